The virtual printer mishandles commands at the edges of its standard input. When a line grows past 65536 bytes, what has been read of it is thrown away without an answer, and its remainder is then taken as a command of its own. When the input ends, commands already read but still held behind "sync" or "answered" are lost, and a last line without a newline vanishes silently. A script driving the printer then waits for answers that never come. Overlong and unfinished lines should each get one error answer and not be carried out. Commands read before the end should still be answered, unless "quit" or a signal ends the printer first.

The contract at the top of the file is that commands come one a line and each is answered "ok" or "error ...". A controlling script depends on that, because it matches answers to commands by counting lines. I find three situations in which the input handling breaks the count, and all of them sit in the part of AwaitEvents that reads standard input.

The first is the overlong line. AwaitEvents reads up to 512 bytes, appends them to pending_, cuts complete lines out, and clears pending_ when more than 65536 bytes are left without a newline. The clear bounds the memory, but it leaves no trace that a line was in progress. Whatever arrives next is treated as the start of a fresh line, so the tail of the overlong line ends up in commands_ as if someone had typed it.

A concrete input shows how bad that can be. Take 66048 filler bytes followed by "quit" and a newline, and assume each read returns a full 512 bytes. After 128 reads pending_ holds 65536 bytes, which is not more than the limit, so it stays. After the 129th read it holds 66048 bytes and is cleared. The next read brings "quit" with its newline, and today that is a valid command which ends the printer. With the new handling the 129th read marks the line as too long, the "quit" at its end is dropped along with the rest, and the answer is "error line too long".

The second situation is the end of the input. When read returns 0, AwaitEvents returns false and Run breaks out of its loop, whatever commands_ still contains. Usually the queue is empty by then, but "sync" and "answered" deliberately stay at its front until the line has settled. Suppose the input is "sync" and "show 6000 4", each with its newline, followed by the end of the input while a slow line is still taking bytes. AnswerCommands stops at "sync" because pacer_.Drained() is false, the next read reports the end, and neither command is answered. After the change "sync" is answered once the line is drained, and "show" follows it.

The third situation is a last line without a newline. It sits in pending_ when the end comes and is simply forgotten. I considered running it as a command, as many line readers do with an unterminated last line. I decide against that here, because the end of the input may also mean that the controlling side died in the middle of a write. "load nv.bin 6000" cut to "load nv.bin 60" still reads as a complete command, but it would put the file at the wrong address. Answering "error unfinished line" tells the script what happened and leaves the memory alone.

The two refusals have to appear at the right place among the answers. Printing them directly from the reading code would be shorter, but a refusal could then overtake the answer to a "sync" that is still held, and the script would pair it with the wrong command. So I let the queue carry either a command or a refusal. InputLine holds the command text and an optional answer, and AnswerCommands uses that answer when it is set. Refusals thus come out in input order like everything else.

A refused line is queued with an empty command text, and this matters for one case. If the input ends after the four letters "sync" without a newline, keeping the text would make AnswerCommands hold the refusal until the line is drained, although nothing is going to be synchronised. With the text empty, neither of the holding conditions matches and the refusal goes out straight away.

For the splitting itself I replace the append-then-search loop with TakeInput, which looks at each chunk before storing it. It compares the part up to the newline with the room left in pending_, so pending_ never exceeds kLineLimit. The subtraction in that comparison cannot wrap for the same reason. Once tooLong_ is set, further parts are discarded until EndLine runs at the newline, and EndLine resets the flag so that the following line is read normally.

This also makes the limit exact. Today a line of 65540 bytes can still be accepted when its last four bytes and its newline arrive in one read after exactly 65536 stored bytes, because the newline is found before the size is checked. From now on a line of 65536 bytes is accepted and one of 65537 is refused, however the reads happen to fall. That narrows what is taken by a few hundred bytes at most, and a real command is probably nowhere near that long, so I accept the difference.

Serving on after the end of the input needs some care in the polling. A pipe whose writer has gone reports POLLHUP on every call, so leaving descriptor 0 in the set would make the loop spin and reach the end again each time. Once inputEnded_ is set I pass -1 instead, which poll ignores. The line is still watched, and while a command is held the existing 5 ms cap on the timeout keeps the loop coming back to check it.

Leaving the loop now depends on both facts: Run breaks when the input has ended and commands_ is empty. At the moment the end is seen, AwaitEvents returns false if nothing is queued, so closing the input of an idle printer ends it just as directly as before. Any read result of zero or less counts as the end, as it does today, so a failing read is not retried.

The price is that a printer whose controlling side has gone can now live as long as a held command does. If the far end keeps the line busy without a break, "sync" may wait for a long time. I thought about a time limit, but any fixed number would be wrong for some bit rate or some configured pause, and commands would then be lost again in exactly the slow cases that matter. A signal still ends the session, and "quit" still drops whatever is queued behind it, as its meaning suggests.

One consequence is worth knowing for the --dump option. A "load" that was held behind "sync" when the input ended is now carried out before the session finishes, so the memory written at exit should include it. I regard that as the correct result, since the command had been read completely before the input ended. The comment at the top has to change too, because it says that the printer serves until its input ends, and the two new error answers belong there as well.

Tests should pin down the boundary with lines of 65536 and 65537 bytes, where the first gets the usual unknown-command answer and the second the new error. They should also send an overlong line ending in "quit" and check that a following "received" is still answered. For the end of the input, one case should close it while a paced line holds "sync", and expect all the answers in order. Another should close it after an unterminated "load" and expect the error and unchanged memory. A last one should close it with nothing pending and expect a prompt exit without further output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated printer on a pseudo-terminal (SerialFront.h). Prints the device path on the
-// first line of its output, then serves the line until its input ends or it
-// is terminated. Commands on its input (one a line, answered "ok" or
-// "error ..."; numbers in hexadecimal, see Commands.h):
+// first line of its output, then serves the line until it is terminated or its
+// input ends; the commands read before that end are still answered, up to a
+// "quit". Commands on its input are one a line, answered "ok" or "error ...",
+// with numbers in hexadecimal (see Commands.h). A line of more than 65536
+// bytes is answered "error line too long", and a last line without its newline
+// "error unfinished line"; neither is carried out. The commands:
 //   sync                      answered once every byte sent so far is taken
 //   dump FILE ADDRESS LENGTH  writes that part of NV memory to FILE
 //   load FILE ADDRESS         puts FILE into NV memory at ADDRESS
@@ -44,6 +47,7 @@
 #include <deque>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
@@ -131,8 +135,20 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The longest line taken from the input, without its newline.
+constexpr size_t kLineLimit = 65536;
+constexpr const char* kLineTooLong = "error line too long";
+constexpr const char* kLineUnfinished = "error unfinished line";
+
+// A line of the input: a command, or the answer to a line that is refused.
+struct InputLine {
+    std::string command;           // empty when the line is refused
+    const char* refusal = nullptr; // set: the answer, and nothing is carried out
+};
+
 // The commands on standard input and the printer's line, served in turn
-// until "quit", the end of the input or a signal.
+// until "quit", a signal, or the end of the input once the commands read
+// from it are answered.
 class Session {
 public:
     Session(int line, vprinter::LinePacer& pacer, vprinter::PrinterModel& model,
@@ -152,7 +168,8 @@
             pacer_.Receive(now);
             pacer_.Send(now);
             AnswerCommands();
-            if (quit_ || !AwaitEvents())
+            // After the end of the input only the commands it left are waited for.
+            if (quit_ || (inputEnded_ && commands_.empty()) || !AwaitEvents())
                 break;
         }
         pacer_.Receive(NowNs());
@@ -163,7 +180,7 @@
     // has taken what it was sent (and the answers are out).
     void AnswerCommands() {
         while (!quit_ && !commands_.empty()) {
-            const std::string& command = commands_.front();
+            const auto& [command, refusal] = commands_.front();
             if (!waiting_) {
                 network_.Flush();
                 pacer_.Unsettle();
@@ -182,7 +199,9 @@
             if (command == "answered" && !pacer_.AnswersOut())
                 break;
             std::string answer;
-            if (command == "sync")
+            if (refusal)
+                answer = refusal;
+            else if (command == "sync")
                 answer = "ok";
             else if (command == "answered")
                 answer = "ok " + std::to_string(pacer_.AnswerBytesSent());
@@ -209,26 +228,59 @@
                 std::min(timeoutMs, 5); // the network front hands bytes over on its own time
         const short lineEvents = static_cast<short>((pacer_.WantsInput() ? POLLIN : 0) |
                                                     (pacer_.WaitsForRoom() ? POLLOUT : 0));
-        pollfd fds[2] = {{line_, lineEvents, 0}, {0, POLLIN, 0}};
+        // An ended input would report its end on every call; poll passes over
+        // a negative descriptor.
+        const int input = inputEnded_ ? -1 : 0;
+        pollfd fds[2] = {{line_, lineEvents, 0}, {input, POLLIN, 0}};
         const int n = poll(fds, 2, timeoutMs);
         if (n < 0 && errno != EINTR)
             return false;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[512];
             const ssize_t got = read(0, buf, sizeof buf);
-            if (got <= 0)
-                return false; // the controlling side has gone
-            pending_.append(buf, static_cast<size_t>(got));
-            size_t eol;
-            while ((eol = pending_.find('\n')) != std::string::npos) {
-                commands_.push_back(pending_.substr(0, eol));
-                pending_.erase(0, eol + 1);
+            if (got <= 0) {
+                EndInput();
+                return !commands_.empty();
             }
-            // A line that never ends is not kept growing.
-            if (pending_.size() > 65536)
+            TakeInput({buf, static_cast<size_t>(got)});
+        }
+        return true;
+    }
+
+    // Splits what has arrived into lines. A line beyond the limit is dropped
+    // up to its end, so that no part of it is taken for a command.
+    void TakeInput(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t eol = bytes.find('\n');
+            const std::string_view part = bytes.substr(0, eol);
+            if (tooLong_ || part.size() > kLineLimit - pending_.size()) {
+                tooLong_ = true;
                 pending_.clear();
-        }
-        return true;
+            } else {
+                pending_.append(part);
+            }
+            if (eol == std::string_view::npos)
+                return; // the rest of the line is still to come
+            EndLine(nullptr);
+            bytes.remove_prefix(eol + 1);
+        }
+    }
+
+    // Queues the line read so far, or its refusal, in the order of the input.
+    void EndLine(const char* refusal) {
+        if (tooLong_)
+            refusal = kLineTooLong;
+        commands_.push_back({refusal ? std::string() : pending_, refusal});
+        pending_.clear();
+        tooLong_ = false;
+    }
+
+    // The controlling side has gone. A line it left unfinished may be a
+    // command cut short that still reads as a whole one: it is refused.
+    void EndInput() {
+        inputEnded_ = true;
+        if (tooLong_ || !pending_.empty())
+            EndLine(kLineUnfinished);
     }
 
     int line_;
@@ -236,8 +288,10 @@
     vprinter::PrinterModel& model_;
     vprinter::NetworkFront& network_;
     const vprinter::CommandFiles files_;
-    std::string pending_;
-    std::deque<std::string> commands_;
+    std::string pending_;     // the line being read, at most kLineLimit bytes
+    bool tooLong_ = false;    // the line being read is beyond the limit
+    bool inputEnded_ = false; // nothing more comes from standard input
+    std::deque<InputLine> commands_;
     bool waiting_ = false; // the first command waits for the line to settle
     bool quit_ = false;
 };
